ByteWriter needs the counterpart of what ByteReader promises for failed reads. Today an integer or counted string goes out in several small appends. If memory runs out part way, the writer is left holding half a value, such as a length without its text. Please make each write all or nothing: when one throws, the bytes written so far stay exactly as they were. Storing a writer's own bytes() in itself as a counted string should also work, where today stray bytes follow the text. The stored format must not change.

The comment at the top of the file says that ByteReader has a position that moves only on successful reads, so a caller can treat a failed read as if it never happened. ByteWriter makes no such promise. It is described only as appending to one growing string, and the way its functions append shows that a failure can leave part of a value behind.

The cause is that one logical write is made of several physical ones. putUint32 calls putByte four times in a loop, and putUint16 calls it twice. putCountedString writes the length through one to three calls and then appends the text separately. putByte is a push_back on bytes_, so any of these steps may need to grow the string, and any growth may throw. The steps that succeeded before the throw stay in bytes_.

The counted string is the worst case, because its text can be large and is the step most likely to need new memory. Take a text of 300 bytes. The present lines put FF 2C 01 into bytes_ first and then call bytes_.append(text). If that append throws, the writer still holds those three length bytes. Anything written afterwards is then read as part of a 300-byte string that was never stored.

The same split causes a second problem that needs no memory shortage. bytes() returns a const reference to bytes_, so a caller may pass it straight back to putCountedString, and text is then bytes_ itself. Suppose the writer holds 41 42. The present code computes n as 2 and puts the byte 02, which also makes text three bytes long. It then appends all of text, so the result is 41 42 02 41 42 02. The length says 2, but three bytes follow it, and the last one is stray.

Both problems go away if the full size of a write is known before bytes_ is touched and bytes_ then grows exactly once. std::string::append has no effect when it throws, so a single append per write gives the guarantee without any cleanup code. For the integers this is simple: I store the value into a small std::array on the stack and append that array.

For the counted string I need the length bytes before anything goes out. I therefore move the choice between the three length forms into a local helper, makeLengthPrefix, which returns up to seven bytes and their count. Its comparisons against kShortLengthLimit and kMediumLengthLimit are the ones that putCountedString makes now, in the same order, and it uses the same kLongerLength and kLongestLength values. A second helper, storeLittleEndian, holds the byte order in one place for the integers and the length forms. putCountedString then appends prefix.size + textSize zero bytes in one call and copies the prefix and the text into that space. The copies cannot throw.

I considered two simpler ways. One is to remember the old size, catch the exception, shrink bytes_ back and rethrow. That works for memory, but it needs a handler in each function, and it does nothing for the case where text is bytes_. The other is to call reserve with the exact final size and keep the separate appends. Some standard libraries honour such a request without extra room, so a long record could reallocate on nearly every string. A plain append keeps the library's usual growth policy. The price of my choice is that the new space is filled with zeros before it is overwritten, which is small next to the copy itself.

The own-bytes case depends on the order of the statements. I take textSize before the append, because text.size() changes afterwards when text is bytes_. I call text.data() after the append, because the growth may have moved the buffer. The first textSize bytes are still the old contents, and the destination begins after them, so the source and the destination of memcpy do not overlap. With 41 42 in the writer, the new lines give 41 42 02 41 42, which is a correct length followed by exactly two bytes.

An empty text is the other edge worth checking. The prefix is then the single byte 00, so at least one byte is always appended and &bytes_[start] refers to a real element. The second memcpy copies zero bytes from a valid pointer. An empty writer works as well, with start equal to 0.

Callers see no difference in ordinary use. The account record code writes its strings through putCountedString and its last-check time through putUint32, and those bytes stay the same. For example, 0x01020304 still goes out as 04 03 02 01, and 300 still takes the medium form FF 2C 01. An exception from the string still reaches the caller as before. putInt32 forwards to putUint32, so it gains the guarantee too, and putByte is already a single push_back. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top should state the new promise, since it already states the one for reads.

Tests should pin the format first. Lengths 0, 254, 255, 65533 and 65534 cover both sides of each change of form, and the expected prefixes are 00, FE, FF FF 00, FF FD FF, and FF FF FF followed by FE FF 00 00. The own-bytes case deserves its own test, once with a short writer and once with one of 300 bytes, where the length takes three bytes.

The all-or-nothing promise is harder to test, because it needs an allocation that fails on demand. A test binary with a replaced operator new could make the next allocation throw, call putCountedString with a long text and compare bytes() with a copy taken beforehand. For the integers, the same test has to fill bytes_ to just below its capacity, so that the value does not fit in the space that remains.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the little-endian integers and counted strings of the account file. ByteWriter
  * appends to one growing string, and ByteReader walks a borrowed buffer with a position that moves
- * only on successful reads. The writer picks a counted string's length form from kShortLengthLimit
- * and kMediumLengthLimit, and the reader recognises that form from the 255 marker and the 65535
- * escape.
+ * only on successful reads. A put appends all of its bytes in one step, so one that cannot get the
+ * memory leaves the string as it was. The writer picks a counted string's length form from
+ * kShortLengthLimit and kMediumLengthLimit, and the reader recognises that form from the 255
+ * marker and the 65535 escape.
  */
 #include "mail/byte_codec.h"
 
+#include <array>
 #include <cstring>
 
 namespace mail {
@@ -17,38 +19,73 @@
 constexpr std::uint8_t kLongerLength = 255;
 // A 16-bit length of this value means the real length follows as 32 bits.
 constexpr std::uint16_t kLongestLength = 65535;
+// The longest length form: the marker, the 16-bit escape and the 32-bit length.
+constexpr std::size_t kMaxLengthBytes = 1 + 2 + 4;
+
+// Stores the low `count` bytes of `value` at `to`, least significant byte first.
+void storeLittleEndian(char* to, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A counted string's length in its stored form; only the first `size` bytes are used.
+struct LengthPrefix {
+    std::array<char, kMaxLengthBytes> bytes{};
+    std::size_t size = 0;
+};
+
+// Example: 300 bytes is below 65534, so the length goes out as FF 2C 01 (300 = 0x012C) before
+// the text; 65534 bytes or more take FF FF FF and then four length bytes.
+LengthPrefix makeLengthPrefix(std::uint32_t n)
+{
+    LengthPrefix prefix;
+    char* to = prefix.bytes.data();
+    if (n < kShortLengthLimit) {
+        storeLittleEndian(to, n, 1);
+        prefix.size = 1;
+    } else if (n < kMediumLengthLimit) {
+        storeLittleEndian(to, kLongerLength, 1);
+        storeLittleEndian(to + 1, n, 2);
+        prefix.size = 3;
+    } else {
+        storeLittleEndian(to, kLongerLength, 1);
+        storeLittleEndian(to + 1, kLongestLength, 2);
+        storeLittleEndian(to + 3, n, 4);
+        prefix.size = kMaxLengthBytes;
+    }
+    return prefix;
+}
 } // namespace
 
 void ByteWriter::putUint32(std::uint32_t value)
 {
     // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) {
-        putByte(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    std::array<char, 4> raw{};
+    storeLittleEndian(raw.data(), value, raw.size());
+    bytes_.append(raw.data(), raw.size());
 }
 
 void ByteWriter::putUint16(std::uint16_t value)
 {
-    putByte(static_cast<std::uint8_t>(value));
-    putByte(static_cast<std::uint8_t>(value >> 8));
+    std::array<char, 2> raw{};
+    storeLittleEndian(raw.data(), value, raw.size());
+    bytes_.append(raw.data(), raw.size());
 }
 
 void ByteWriter::putCountedString(const std::string& text)
 {
-    const auto n = static_cast<std::uint32_t>(text.size());
-    // Example: 300 bytes is below 65534, so the length goes out as FF 2C 01 (300 = 0x012C) before
-    // the text; 65534 bytes or more take FF FF FF and then four length bytes.
-    if (n < kShortLengthLimit) {
-        putByte(static_cast<std::uint8_t>(n));
-    } else if (n < kMediumLengthLimit) {
-        putByte(kLongerLength);
-        putUint16(static_cast<std::uint16_t>(n));
-    } else {
-        putByte(kLongerLength);
-        putUint16(kLongestLength);
-        putUint32(n);
-    }
-    bytes_.append(text);
+    // Taken before bytes_ grows, because text may be bytes_ itself.
+    const std::size_t textSize = text.size();
+    const LengthPrefix prefix = makeLengthPrefix(static_cast<std::uint32_t>(textSize));
+    const std::size_t start = bytes_.size();
+    // The only step that can throw: it makes room for the length and the text together.
+    bytes_.append(prefix.size + textSize, '\0');
+    char* to = &bytes_[start];
+    std::memcpy(to, prefix.bytes.data(), prefix.size);
+    // text.data() is read after the growth, which may have moved the buffer.
+    std::memcpy(to + prefix.size, text.data(), textSize);
 }
 
 bool ByteReader::getByte(std::uint8_t& value)
